The tests for the mod readers let wrong behaviour through. The one non-empty `enabled_mods` list they accept is already sorted, so a reader that reorders the player's list passes. No `.nrm` file lies inside a subfolder of `mods/`, so a scan that descends too far also passes. Please pin down list order, scan depth, a few more id spellings and further malformed `mods.json` texts. The pack's own mods and built-in enabled list should also go through the two readers, because a changed order or a phantom mod would alter what the game loads.

The two readers have a precise contract. `discover_installed_mod_ids` promises ids sorted by their bytes and taken from the entries of the mods folder itself. `read_enabled_mods` promises the ids in `mods.json`, or nothing when the list cannot be known. The present cases cover much of this, but some of their inputs are too convenient to tell a correct reader from a subtly wrong one.

Order is the clearest example. The only non-empty list that the table expects to be read is `["a", "b"]`, with the result `Ids{"a", "b"}`. A reader that sorts its result returns exactly the same value, so the mistake stays hidden. With `["b", "Zeta", "a"]` as input, a faithful reader returns those three ids in that order, while a sorting reader returns `Zeta`, `a`, `b` and fails. The header documents sorting for the folder scan and says nothing of it for the enabled list, so I take file order as the intended result.

I put a `mod_order` of `["a", "b"]` ahead of `enabled_mods` in that same case. The existing row has `mod_order` as the number 5, which shows that a useless value there does no harm, but not that a well-formed list under the other key is left alone. A reader that picks up the first list of texts it meets would return `a`, `b` for the new row, which differs from the expected ids.

The scan has a similar gap in depth. `mods/folder` is created empty, so a recursive walk finds nothing extra in it and still produces the expected ids. I want a separate test with one ordinary mod `top`, a file `nested.nrm` inside `folder`, and a file `inner.nrm` inside a folder named `pack.nrm`. The right answer is `pack` and `top`. A recursive scan would add `inner` and `nested`. A file `beside.nrm` next to the mods folder also has to stay out of the result.

I keep that as its own test instead of adding the files to the long spelling test. When the spelling test fails, the reader of the output already has to compare a whole list of ids by eye. A test whose name speaks of the folder's own entries says at once which rule broke.

The spelling test itself gains three ids. `a` next to `a.b` fixes that an id sorts before a longer one that begins with it, which also catches a scan that sorts whole file names. In file names, `a.b.nrm` comes before `a.nrm`, because `b` is 0x62 and `n` is 0x6E, so such a scan would return `a.b` first. `twice.nrm.nrm` has to give `twice.nrm`, so a scan that strips the suffix repeatedly is caught. `.hidden.nrm` has to give `.hidden`, since only the bare `.nrm` lacks an id, and it sorts first because its dot is 0x2E.

Several tests now need to place a mod file, so a small `install` helper that writes an empty `<id>.nrm` under `mods/` is worthwhile. It replaces the string building in the existing loop. Because `TempDir::write` creates the folders it needs, `install(game, "folder/nested")` works without a separate directory call. The odd names that are not mods, such as `x.NRM`, are still written directly, since they do not follow the pattern.

For the unreadable side of the table I add inputs that are wrong in ways the existing rows do not cover: an empty file, text after a complete document, a trailing comma, a list within the list, an object where the list belongs, and `enabled_mods` one level too deep. Each of them follows from the header's wording, which gives nothing when the file is not JSON or has no `enabled_mods` list of texts. The trailing text is a good illustration: a lenient parser that stops after the closing brace would return `a` for `{"enabled_mods": ["a"]} x`, and the row demands `std::nullopt`.

One more readable row uses the escape `\u00e9` and an id with a space. The escape must come back as the two UTF-8 bytes C3 A9, which is the same form that the folder scan gives for such a name. I leave out a list that repeats an id, because the header does not say whether the repeat is kept, and a test should not decide that by accident.

The pack's own data can then go through both readers. Installing every id of `load_registry` and scanning the folder must give back the registry's keys. `Registry` is a `std::map` keyed by `std::string`, so walking it already yields byte order and the expected list needs no sort of its own. An assertion that the registry is not empty comes first, because otherwise two empty lists would compare equal and prove nothing.

For the enabled list, I write `builtin_enabled_mods` and `builtin_load_order` into one `mods.json` and expect the reader to return the enabled list unchanged. I produce the text with `to_output_form`, because that is the form in which the program writes its JSON files, so the test reads the layout a real file has. That calls for a direct include of `core/base/json.hpp`. Both built-in lists and the formatted text are results that can fail, so each is asserted, with its error streamed, before it is dereferenced.

I considered asserting more about the load order itself, for instance that it names each id once or that it lists only mods with a manifest. Neither is promised by the header in so many words, so I leave the load order to the role it already has. The comments above the spelling test and the table need to grow along with the cases, so that the rule behind each new input is stated beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "core/base/json.hpp"
 #include "core/game/registry.hpp"
 #include "core/test_support.hpp"
 
@@ -19,14 +20,22 @@
 using testing::TempDir;
 using Ids = std::vector<std::string>;
 
+// Puts an empty "<id>.nrm" into the game's mods folder; the scan goes by the name alone.
+void install(const TempDir& game, const std::string& id) {
+    game.write("mods/" + id + ".nrm", "");
+}
+
 // Only a final ".nrm" in exactly that case yields an id, the stem before it: "a.b.nrm" gives
 // "a.b", while "x.NRM", "old.nrm.bak" and the bare ".nrm" give none, and the folder "y.nrm" still
 // counts as "y". Sorting is by bytes, so "Zeta" (0x5A) comes before "a.b" (0x61), and '.' (0x2E)
-// puts "a.b" before "alpha".
+// puts "a.b" before "alpha". An id comes before a longer one that begins with it, as "a" does
+// before "a.b". One ".nrm" is taken off and no more, so "twice.nrm.nrm" gives "twice.nrm", and a
+// leading dot hides nothing: ".hidden.nrm" gives ".hidden".
 TEST(DiscoverInstalledModIds, TakesTheLastExtensionExactlyAndSortsByBytes) {
     TempDir game;
-    for (const char* id : {"kvtr_cheats", "a.b", "Zeta", "alpha", "\xC3\xA9t\xC3\xA9"}) {
-        game.write("mods/" + std::string(id) + ".nrm", "");
+    for (const char* id : {"kvtr_cheats", "a.b", "Zeta", "alpha", "\xC3\xA9t\xC3\xA9", "twice.nrm",
+                           "a", ".hidden"}) {
+        install(game, id);
     }
     game.write("mods/x.NRM", "");
     game.write("mods/.nrm", "");
@@ -38,7 +47,19 @@
     fs::create_directories(game / "mods/folder");
 
     EXPECT_EQ(discover_installed_mod_ids(game / "mods"),
-              (Ids{"Zeta", "a.b", "alpha", "kvtr_cheats", "y", "\xC3\xA9t\xC3\xA9"}));
+              (Ids{".hidden", "Zeta", "a", "a.b", "alpha", "kvtr_cheats", "twice.nrm", "y",
+                   "\xC3\xA9t\xC3\xA9"}));
+}
+
+// What lies deeper is no installed mod, even inside a folder that counts as one itself, and
+// neither is a mod file left beside the mods folder.
+TEST(DiscoverInstalledModIds, LooksOnlyAtTheFoldersOwnEntries) {
+    TempDir game;
+    install(game, "top");
+    install(game, "folder/nested");
+    install(game, "pack.nrm/inner");
+    game.write("beside.nrm", "");
+    EXPECT_EQ(discover_installed_mod_ids(game / "mods"), (Ids{"pack", "top"}));
 }
 
 TEST(DiscoverInstalledModIds, NeverFails) {
@@ -60,12 +81,15 @@
     };
     // Any flaw gives nullopt rather than a partial list: a missing key, null, a non-list, a
     // non-text element, a repeated key, a key in another case, a non-object top level, truncated
-    // text or a bad byte. Other keys such as mod_order are ignored, and an empty list reads as
-    // known and empty.
+    // text or a bad byte. So do an empty file, text after the document, a trailing comma and a
+    // list that sits one level too deep. Other keys such as mod_order are ignored, and an empty
+    // list reads as known and empty. The ids keep the order of the file.
     const Case cases[] = {
         {nullptr, std::nullopt},
         {R"({"enabled_mods": ["a", "b"], "mod_order": 5})", Ids{"a", "b"}},
         {R"({"enabled_mods": []})", Ids{}},
+        {R"({"mod_order": ["a", "b"], "enabled_mods": ["b", "Zeta", "a"]})", Ids{"b", "Zeta", "a"}},
+        {R"({"enabled_mods": ["\u00e9", "a b"]})", Ids{"\xC3\xA9", "a b"}},
         {R"({"mod_order": ["a"]})", std::nullopt},
         {R"({"enabled_mods": null})", std::nullopt},
         {R"({"enabled_mods": ["a", 1]})", std::nullopt},
@@ -75,6 +99,12 @@
         {R"(["a"])", std::nullopt},
         {R"({"enabled_mods": ["a"])", std::nullopt},
         {"{\"enabled_mods\": [\"\xFF\"]}", std::nullopt},
+        {"", std::nullopt},
+        {R"({"enabled_mods": ["a"]} x)", std::nullopt},
+        {R"({"enabled_mods": ["a",]})", std::nullopt},
+        {R"({"enabled_mods": [["a"]]})", std::nullopt},
+        {R"({"enabled_mods": {"a": true}})", std::nullopt},
+        {R"({"mods": {"enabled_mods": ["a"]}})", std::nullopt},
     };
     for (const Case& c : cases) {
         TempDir game;
@@ -106,5 +136,35 @@
     }
 }
 
+// The registry is a map keyed by id, so walking it gives the byte order the scan promises.
+TEST(DiscoverInstalledModIds, FindsEveryModOfThePackUnderItsId) {
+    const Registry registry = load_registry();
+    ASSERT_FALSE(registry.empty());
+    TempDir game;
+    Ids ids;
+    for (const auto& [id, manifest] : registry) {
+        install(game, id);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(discover_installed_mod_ids(game / "mods"), ids);
+}
+
+// Written to a mods.json in the program's own output form, the enabled list comes back as it was,
+// whatever the load order beside it says.
+TEST(BuiltinLists, ReadBackUnchangedFromModsJson) {
+    const auto enabled = builtin_enabled_mods();
+    const auto order = builtin_load_order();
+    ASSERT_TRUE(enabled.has_value()) << enabled.error();
+    ASSERT_TRUE(order.has_value()) << order.error();
+    Json document;
+    document["enabled_mods"] = *enabled;
+    document["mod_order"] = *order;
+    const auto text = to_output_form(document);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    TempDir game;
+    game.write("mods.json", *text);
+    EXPECT_EQ(read_enabled_mods(game.path()), *enabled);
+}
+
 }  // namespace
 }  // namespace tunewright
